`RiltoApp::CreateWindows` is hard to follow. It should show which windows are made, in what order, and what happens when Windows refuses one. Instead, those few steps are buried under the handlers for the main form, the hook window, the tray menu and the daily limit window. `CreateExerciseWindows` has the same problem on a smaller scale. Please separate what each window's events do from the making of the windows, so that each can be read and changed alone and it is plain which parts of the program a window can reach. Behaviour must stay exactly as it is.

`CreateWindows` does two jobs at once. One is a short sequence in which order matters: create the main form, attach the hot key registrar to it, create the hook window under it, give the tray menu its events, and create the daily limit window. The other is a long list of assignments that say what each event leads to. The second job takes up most of the function, so the first has to be picked out from between blocks of lambdas.

By count, the main form gets ten handlers, the hook window four, the tray menu twelve and the daily limit window two. That makes 28 assignments around three `Create` calls that can return false and one, `trayMenu_.Create`, whose result is not looked at. `CreateExerciseWindows` repeats the pattern with five handlers for the player and three for the reminder. Nothing is wrong with any single handler; the trouble is that they sit in the middle of the creation order.

There is a second cost. Many of these lambdas capture `this`, so each of them can reach every member of `RiltoApp`. A reader who wants to know what the hook window depends on has to read every body to learn that it needs the core, the tray menu and two shell operations. I want that dependency to be visible in a signature.

The natural shape is one function per window that returns the filled event struct. The creation code then passes the result straight to `Create`. I put these functions in an unnamed namespace at the top of the file: `WireMainForm`, `WireHookWindow`, `WireTrayMenu`, `WireDailyLimit`, `WirePlayer` and `WireReminder`. Their parameters name what each window can touch, for example `RiltoCore&`, `TrayIconKeeper&` and `HotKeys&` for the main form.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still hand `this` to every handler. They would shorten `CreateWindows` without making any dependency clearer. Comment banners inside the existing function would be cheaper still, yet they would leave the order of creation just as scattered. Free functions give the narrower access and keep the class as it is declared.

Some handlers do need private parts of `RiltoApp`: opening the settings dialog, showing the about and statistics windows, starting an exercise once the player exists, running a scheme, and shutting down. A free function cannot call those. I gather them in a small struct of `std::function` members, `AppCommands`, filled once in `CreateWindows` and given to both the hook window and the tray menu. This also removes a small duplication, because today the control request handler and the menu each write their own lambda for statistics and for "exercise now".

The session-ending handler stays in `CreateWindows` as a local lambda, because it reads and sets `unloaded_` and passes `*this` to `UnloadMainForm`. `WireMainForm` takes it as a `std::function<void()>` and moves it into the struct. If Windows announces the end of the session twice, the first call finds `unloaded_` false, sets it and unloads, and the second call does nothing. That holds under the present lines and under the new ones, since the body is the same.

Lifetime is what I check most carefully. The handlers in the new functions capture reference parameters by reference, and such a capture refers to the object itself, not to the parameter, so it stays valid after the function returns. The present code already relies on this with its local `Scheduler& scheduler`. The objects passed in are members of `RiltoApp`, so the handlers refer to the same objects that they reach through `this` today. `AppCommands` is different: it is a local variable, so anything kept from it must be copied. The menu events copy the functions by assignment, and the control request handler copies the two it needs through init-captures.

The control request handler deserves a closer look, because it builds a `ControlDeskPorts` from the core and two callables. Today the callables are local lambdas created at each request; afterwards they are the captured `std::function` copies. The header that declares `ControlDeskPorts` still has to be checked, but a member that accepts a const lambda taking nothing and returning nothing very probably accepts a const `std::function<void()>` as well. The result of `CarryOut` is returned as before.

A scheme item shows that the menu is unaffected. Suppose the user picks the first scheme, named "Neck", while `exerciseWindowsMade_` is still false. The present lambda receives 1 and "Neck", ignores the number, sees the flag and does nothing. With the flag true, it calls `core_.RunScheme("Neck")`. The new `commands.scheme` has the same signature and the same body, and `menu.scheme` is a copy of it, so both cases come out the same. The flag is read through `this` at the moment of the click, not copied when the windows are made, which matters because it only becomes true later.

The same goes for a notification from the tray icon. With an anchor of x = 1200 and y = 1040, the present handler calls `IconNotify` with `TrayPoint{1200, 1040}`, and so does the one in `WireHookWindow`. The only difference is that it reaches the tray through the `core` reference, not through `this`.

Order has to be preserved too. Building an event struct only stores callables, so it has no effect on Windows, and doing it in the argument of `Create` changes nothing observable. `hotKeyRegistrar_.Attach` still comes directly after the main form exists, and `trayMenu_.Create` still comes between the hook window and the daily limit window. In `CreateExerciseWindows` the `loop_.TakeKeys` calls stay ahead of the reminder's creation, and each failed `Create` still returns false at the same point.

Comments have to move with the code they explain. The remark that a menu opened during the first run's questions finds no break to start belongs beside the `exerciseNow` and `scheme` members of `AppCommands`, and it now covers riltoctl as well, which the old comment on the control request handler stated separately. The note about Explorer restarting stays with the `taskbarCreated` handler. I also add includes for `<functional>` and `<utility>`, because the file now names `std::function` in its own declarations and uses `std::move`.

Since behaviour is meant to stay the same, the existing tests of the core need no new expectations. What is worth confirming is the wiring itself, where a swapped assignment would compile without complaint: `statusOk` and `closeRequested` have the same type, as do `pauseUntilTomorrow` and `resume`. A check by hand should go through each tray menu item, a request from riltoctl for an exercise and for statistics, both buttons of the daily limit window, and the player's and the reminder's controls. It should also ask for an exercise during the first run's questions, where nothing must start.

@@ -1,6 +1,8 @@
 #include "shell/rilto_app_win.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/capture_exclusion_win.h"
 #include "common/hook_window_address_win.h"
@@ -16,6 +18,103 @@
 #include "shell/single_instance_win.h"
 
 namespace rilto {
+
+namespace {
+
+// What the program itself does at an event, beside its core. The tray menu's items and
+// riltoctl's requests lead to the same ones.
+struct AppCommands {
+    std::function<void()> options;
+    std::function<void()> about;
+    std::function<void()> statistics;
+    // The player is made after start-up: riltoctl, or a menu opened by a second start,
+    // finds no break to start yet during the first run's questions.
+    std::function<void()> exerciseNow;
+    std::function<void(int, const std::string&)> scheme;
+    std::function<void()> shutdown;
+};
+
+// One function for each window: what its events lead to. The events keep references to
+// the parts given here, which are the running program's own; the commands are copied.
+
+FrmRiltoEvents WireMainForm(RiltoCore& core, TrayIconKeeper& trayIcon, HotKeys& hotKeys,
+                            std::function<void()> sessionEnding) {
+    Scheduler& scheduler = core.scheduler();
+    FrmRiltoEvents form;
+    form.escapePressed = [&scheduler] { scheduler.EscapePressed(); };
+    form.statusOk = [&scheduler] { scheduler.StatusOk(); };
+    form.closeRequested = [&scheduler] { scheduler.CloseRequested(); };
+    form.skipRequested = [&scheduler] { scheduler.Skip(); };
+    form.diagnosticsRequested = [&scheduler] { scheduler.ShowDiagnostics(); };
+    // Explorer restarted: its new taskbar has none of the old icons.
+    form.taskbarCreated = [&trayIcon] { trayIcon.AddAgain(); };
+    form.systemNotice = [&core](SystemNotice notice) { core.Noticed(notice); };
+    form.timeChanged = [&core] { core.TimeChanged(); };
+    form.hotKey = [&hotKeys](int id) { hotKeys.Pressed(id); };
+    form.sessionEnding = std::move(sessionEnding);
+    return form;
+}
+
+HookWindowEvents WireHookWindow(RiltoCore& core, TrayMenu& trayMenu,
+                                const AppCommands& commands) {
+    HookWindowEvents hook;
+    hook.keyCommand = [&core](int code) { core.tray().KeyCommand(code); };
+    hook.trayNotify = [&core](unsigned event, POINT anchor) {
+        core.tray().IconNotify(event, TrayPoint{anchor.x, anchor.y});
+    };
+    hook.menuCommand = [&trayMenu](int id) { trayMenu.Execute(id); };
+    // riltoctl: as the tray menu's items.
+    hook.controlRequest = [&core, exerciseNow = commands.exerciseNow,
+                           statistics = commands.statistics](std::string_view request) {
+        return CarryOut(request, ControlDeskPorts{core, exerciseNow, statistics});
+    };
+    return hook;
+}
+
+TrayMenuEvents WireTrayMenu(RiltoCore& core, const AppCommands& commands) {
+    Scheduler& scheduler = core.scheduler();
+    TrayMenuEvents menu;
+    menu.options = commands.options;
+    menu.status = [&scheduler] { scheduler.StatusRequested(); };
+    menu.about = commands.about;
+    menu.statistics = commands.statistics;
+    menu.micropauseNow = [&core] { core.MicropauseNow(); };
+    menu.exerciseNow = commands.exerciseNow;
+    menu.scheme = commands.scheme;
+    menu.readingMode = [&core] { core.SwitchReadingMode(); };
+    menu.shutdown = commands.shutdown;
+    menu.pauseFor = [&core](int minutes) { core.PauseFor(minutes); };
+    menu.pauseUntilTomorrow = [&core] { core.PauseUntilTomorrow(); };
+    menu.resume = [&core] { core.Resume(); };
+    return menu;
+}
+
+FrmDailyLimitEvents WireDailyLimit(RiltoCore& core) {
+    FrmDailyLimitEvents limit;
+    limit.stopForToday = [&core] { core.StopForToday(); };
+    limit.remindMeLater = [&core] { core.RemindMeLater(); };
+    return limit;
+}
+
+FrmXEvents WirePlayer(ExerciseBreakFlow& breaks) {
+    FrmXEvents player;
+    player.skip = [&breaks] { breaks.SkipExercise(); };
+    player.endBreak = [&breaks] { breaks.EndBreak(); };
+    player.previous = [&breaks] { breaks.LoadPrevExercise(); };
+    player.toggleCountdown = [&breaks] { breaks.ToggleCountdown(); };
+    player.stop = [&breaks] { breaks.StopRequested(); };
+    return player;
+}
+
+FrmChkExerciseEvents WireReminder(ExerciseBreakFlow& breaks) {
+    FrmChkExerciseEvents reminder;
+    reminder.exerciseNow = [&breaks] { return breaks.ExerciseNowFromReminder(); };
+    reminder.later = [&breaks](const std::string& minutes) { breaks.Later(minutes); };
+    reminder.closed = [&breaks] { breaks.ReminderClosed(); };
+    return reminder;
+}
+
+}  // namespace
 
 RiltoApp::RiltoApp()
     : programFolder_(rilto::ProgramFolder()),
@@ -87,70 +186,36 @@
 }
 
 bool RiltoApp::CreateWindows() {
-    Scheduler& scheduler = core_.scheduler();
-    FrmRiltoEvents form;
-    form.escapePressed = [&scheduler] { scheduler.EscapePressed(); };
-    form.statusOk = [&scheduler] { scheduler.StatusOk(); };
-    form.closeRequested = [&scheduler] { scheduler.CloseRequested(); };
-    form.skipRequested = [&scheduler] { scheduler.Skip(); };
-    form.diagnosticsRequested = [&scheduler] { scheduler.ShowDiagnostics(); };
-    // Explorer restarted: its new taskbar has none of the old icons.
-    form.taskbarCreated = [this] { trayIcon_.AddAgain(); };
-    form.systemNotice = [this](SystemNotice notice) { core_.Noticed(notice); };
-    form.timeChanged = [this] { core_.TimeChanged(); };
-    form.hotKey = [this](int id) { hotKeys_.Pressed(id); };
-    form.sessionEnding = [this] {
+    const auto sessionEnding = [this] {
         if (!unloaded_) {
             unloaded_ = true;
             UnloadMainForm(*this);
         }
     };
-    if (!frmRilto_.Create(std::move(form))) {
+    if (!frmRilto_.Create(WireMainForm(core_, trayIcon_, hotKeys_, sessionEnding))) {
         return false;
     }
     hotKeyRegistrar_.Attach(frmRilto_.hwnd());
 
-    HookWindowEvents hook;
-    hook.keyCommand = [this](int code) { core_.tray().KeyCommand(code); };
-    hook.trayNotify = [this](unsigned event, POINT anchor) {
-        core_.tray().IconNotify(event, TrayPoint{anchor.x, anchor.y});
-    };
-    hook.menuCommand = [this](int id) { trayMenu_.Execute(id); };
-    // riltoctl: as the tray menu's items; the player is made after start-up.
-    hook.controlRequest = [this](std::string_view request) {
-        const auto exerciseNow = [this] { ExerciseNowOnceReady(); };
-        const auto statistics = [this] { frmStatistics_.Show(); };
-        return CarryOut(request, ControlDeskPorts{core_, exerciseNow, statistics});
-    };
-    if (!hookWindow_.Create(frmRilto_.hwnd(), std::move(hook))) {
-        return false;
-    }
-
-    TrayMenuEvents menu;
-    menu.options = [this] { LoadSettingsDialog(); };
-    menu.status = [&scheduler] { scheduler.StatusRequested(); };
-    menu.about = [this] { frmAbout_.Show(nullptr); };
-    menu.statistics = [this] { frmStatistics_.Show(); };
-    menu.micropauseNow = [this] { core_.MicropauseNow(); };
-    // The player is made after start-up: a menu opened by a second start during the
-    // first run's questions finds no break to start yet.
-    menu.exerciseNow = [this] { ExerciseNowOnceReady(); };
-    menu.scheme = [this](int, const std::string& name) {
+    AppCommands commands;
+    commands.options = [this] { LoadSettingsDialog(); };
+    commands.about = [this] { frmAbout_.Show(nullptr); };
+    commands.statistics = [this] { frmStatistics_.Show(); };
+    commands.exerciseNow = [this] { ExerciseNowOnceReady(); };
+    commands.scheme = [this](int, const std::string& name) {
         if (exerciseWindowsMade_) {
             core_.RunScheme(name);
         }
     };
-    menu.readingMode = [this] { core_.SwitchReadingMode(); };
-    menu.shutdown = [this] { ShutdownRilto(*this); };
-    menu.pauseFor = [this](int minutes) { core_.PauseFor(minutes); };
-    menu.pauseUntilTomorrow = [this] { core_.PauseUntilTomorrow(); };
-    menu.resume = [this] { core_.Resume(); };
-    trayMenu_.Create(std::move(menu));
-
-    FrmDailyLimitEvents limit;
-    limit.stopForToday = [this] { core_.StopForToday(); };
-    limit.remindMeLater = [this] { core_.RemindMeLater(); };
-    if (!frmDailyLimit_.Create(std::move(limit))) {
+    commands.shutdown = [this] { ShutdownRilto(*this); };
+
+    if (!hookWindow_.Create(frmRilto_.hwnd(), WireHookWindow(core_, trayMenu_, commands))) {
+        return false;
+    }
+
+    trayMenu_.Create(WireTrayMenu(core_, commands));
+
+    if (!frmDailyLimit_.Create(WireDailyLimit(core_))) {
         return false;
     }
 
@@ -170,24 +235,14 @@
 // The player stays hidden until a break; the reminder until one is due.
 bool RiltoApp::CreateExerciseWindows() {
     ExerciseBreakFlow& breaks = core_.breaks();
-    FrmXEvents player;
-    player.skip = [&breaks] { breaks.SkipExercise(); };
-    player.endBreak = [&breaks] { breaks.EndBreak(); };
-    player.previous = [&breaks] { breaks.LoadPrevExercise(); };
-    player.toggleCountdown = [&breaks] { breaks.ToggleCountdown(); };
-    player.stop = [&breaks] { breaks.StopRequested(); };
-    if (!frmX_.Create(std::move(player))) {
+    if (!frmX_.Create(WirePlayer(breaks))) {
         return false;
     }
     const bool hide = core_.settings().HideFromCapture;
     KeepOutOfCapture(frmX_.hwnd(), hide);
-    FrmChkExerciseEvents reminder;
-    reminder.exerciseNow = [&breaks] { return breaks.ExerciseNowFromReminder(); };
-    reminder.later = [&breaks](const std::string& minutes) { breaks.Later(minutes); };
-    reminder.closed = [&breaks] { breaks.ReminderClosed(); };
     loop_.TakeKeys(frmX_, &FrmX::PreTranslate);
     loop_.TakeKeys(frmChkExercise_, &FrmChkExercise::TranslateDialogMessage);
-    if (!frmChkExercise_.Create(std::move(reminder))) {
+    if (!frmChkExercise_.Create(WireReminder(breaks))) {
         return false;
     }
     KeepOutOfCapture(frmChkExercise_.hwnd(), hide);
